The session tests check values in a settings dict by hand in several tests. Each check needs a variable declared in advance, a typed lookup and a comparison, usually joined in one `EXPECT_TRUE`. When such a check fails, the output does not say whether the key was absent or held a wrong value, and usually not which value was found. Two tests also halve the dict's raw item count to get the number of keys. Please remove this duplication, so that a failure names the key and tells those two cases apart. The tests must keep checking the same keys and values.

The settings tests finish in much the same way. A `cx_benc` dict is in hand, either read back from the saved file or filled from the live session, and a series of keys must have certain values. At present each test spells out the whole procedure: it declares a variable of the right type, calls the matching `cx_bencDictFind` function and compares the result with the expected value.

Most of these checks join the lookup and the comparison with `&&` inside one `EXPECT_TRUE`. That is compact, but GoogleTest then sees a single boolean. On failure it prints the source text of the expression and says that it was false. The expected value appears in that text, while the value that was found does not, and a missing key looks the same as a key with a wrong value.

Take the check on `seed-queue-size` in the test where another program has changed the file. It expects the live value 8. Suppose a save wrongly keeps the 4 from the file. The present line evaluates `i == 8` with `i` at 4 and reports only that the whole condition is false. If the save dropped the key altogether, the lookup would return false and the report would be the same, although the two faults point to different parts of the saving code.

`expectSameValues` has the same weakness in a slightly different form. Its integer branch adds `i2` to the message, but `i2` starts at 0, so a missing key and a key saved as 0 give the same text. The boolean, real and string branches add the key and no value. The function also declares eight variables at the top of the loop body, two for each type, although one pass uses only one pair.

The loop over the clamp table is the exception, since it already checks the lookup and the value separately and names the key in both. Its pattern is the one I want everywhere. Right below it, though, the checks on `ratio-limit`, the two bind addresses and `peer-socket-tos` go back to the combined condition.

I therefore put the pattern in four small helpers, `expectBool`, `expectInt`, `expectReal` and `expectStr`. Each takes the dict, the key and the expected value, does the typed lookup and then compares with `EXPECT_EQ`. With the example above, `expectInt(&saved, "seed-queue-size", 8)` reports 8 and 4 together with the key. If the key is absent, the lookup check fails instead, also with the key, and no comparison follows.

The lookup inside the helpers is an `ASSERT_TRUE`, because comparing a value that was never filled in would only add a second, misleading failure. That matters most for strings, where the pointer would still be null. An `ASSERT` returns only from the function it stands in, so the calling test goes on to its next check. This keeps the comment in `expectSameValues` true: a mismatch does not end the loop. One small difference follows for the clamp table, where a missing key now gives one failure and not two.

I considered a single overloaded name and decided against it. A literal such as 8 is an `int`, which converts equally well to `bool`, `int64_t` and `double`, so the call would be ambiguous, and casts at the call sites would cost more than the overload saves. A template that receives the lookup function as an argument would work, but every call would then have to name that function again. Four functions of three statements each are easier to read, and the type in the name tells which lookup is used.

The type in the name also carries meaning in these tests. `prefetch-enabled` goes in as a flag and is written to the file as the integer 1. `expectSameValues` chooses the helper by the type that the expected dict holds, so it calls `expectBool` for this key and relies on the lookup to convert, exactly as it does now. The separate check in the round trip test stays an integer lookup that expects 1, so both readings of the key are still covered.

With the helpers in place, the branches of `expectSameValues` need only the expected value in a local variable of their own. Each branch reads it from the child and hands it to the helper of the same type, and the eight shared variables disappear. The order of the type tests stays boolean, integer, real, then string as the fallback. The comparison of reals remains an exact `==`, which `EXPECT_EQ` performs on doubles, so no tolerance slips in.

The other repeated detail is the number of keys. The round trip test and the test with the broken settings file both compute `saved.val.l.count / 2`, and only the first explains why the count is halved. A small `keyCount` function gives that knowledge one home and takes the explanation with it. The expected numbers, 67 and 65, stay as they are, along with the comment that explains the difference of two.

There is one cost. A failed check now reports a line inside a helper and not the line of the test. The key in the message makes up for that, because each of these tests uses a key for one expectation, apart from `prefetch-enabled`, where the helper's type tells the two checks apart. I could wrap the calls in `SCOPED_TRACE`, but that would bring back the clutter I want to remove. The test name in the output and the key are enough to find the check.

I leave the checks on the randomly drawn port alone. That test needs the number itself afterwards, for the range check and for the expected dict, so a helper that only compares would not serve it. The values compared against the session's getters do not go through a dict at all and gain nothing from this.

No new test is needed, since the existing ones exercise all four helpers. The round trip passes through the boolean, integer, real and string branches, and the clamp test calls three of the helpers directly. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation and a misspelt key give two distinct messages. Everything stays within the test code, so the library and the settings file it writes are untouched.

@@ -94,6 +94,39 @@
     cx_bencDictAddBool(d, "watch-dir-enabled", true);
 }
 
+// The number of keys in dict, whose list holds a key and its value as separate items: 67 settings
+// make a count of 134.
+size_t keyCount(const cx_benc* dict) {
+    return dict->val.l.count / 2;
+}
+
+// The value of key in dict, read through the lookup of the type named, equals expected. A missing
+// key and a wrong value fail differently, and both failures name the key. The ASSERT macros return
+// from the helper alone, so the caller's later checks still run.
+void expectBool(cx_benc* dict, const char* key, bool expected) {
+    bool actual = false;
+    ASSERT_TRUE(cx_bencDictFindBool(dict, key, &actual)) << key;
+    EXPECT_EQ(expected, actual) << key;
+}
+
+void expectInt(cx_benc* dict, const char* key, int64_t expected) {
+    int64_t actual = 0;
+    ASSERT_TRUE(cx_bencDictFindInt(dict, key, &actual)) << key;
+    EXPECT_EQ(expected, actual) << key;
+}
+
+void expectReal(cx_benc* dict, const char* key, double expected) {
+    double actual = 0;
+    ASSERT_TRUE(cx_bencDictFindReal(dict, key, &actual)) << key;
+    EXPECT_EQ(expected, actual) << key;
+}
+
+void expectStr(cx_benc* dict, const char* key, const std::string& expected) {
+    const char* actual = nullptr;
+    ASSERT_TRUE(cx_bencDictFindStr(dict, key, &actual)) << key;
+    EXPECT_EQ(expected, actual) << key;
+}
+
 // Each key of expected has the same value in actual, read as the type expected holds.
 void expectSameValues(cx_benc* expected, cx_benc* actual) {
     // Walks expected by index until there is no child left. The check runs one way: keys that only
@@ -104,25 +137,25 @@
         cx_benc* value = nullptr;
         if (!cx_bencDictChild(expected, n, &key, &value))
             break;
-        bool b1 = false, b2 = false;
-        int64_t i1 = 0, i2 = 0;
-        double r1 = 0, r2 = 0;
-        const char *s1 = nullptr, *s2 = nullptr;
         // The type comes from expected, and the typed lookup in actual has to convert where
         // needed: "prefetch-enabled" is true in expected and the integer 1 in the saved file, and
         // the two must match.
         if (cx_bencIsBool(value)) {
-            cx_bencGetBool(value, &b1);
-            EXPECT_TRUE(cx_bencDictFindBool(actual, key, &b2) && b1 == b2) << key;
+            bool flag = false;
+            cx_bencGetBool(value, &flag);
+            expectBool(actual, key, flag);
         } else if (cx_bencIsInt(value)) {
-            cx_bencGetInt(value, &i1);
-            EXPECT_TRUE(cx_bencDictFindInt(actual, key, &i2) && i1 == i2) << key << " " << i2;
+            int64_t number = 0;
+            cx_bencGetInt(value, &number);
+            expectInt(actual, key, number);
         } else if (cx_bencIsReal(value)) {
-            cx_bencGetReal(value, &r1);
-            EXPECT_TRUE(cx_bencDictFindReal(actual, key, &r2) && r1 == r2) << key;
+            double real = 0;
+            cx_bencGetReal(value, &real);
+            expectReal(actual, key, real);
         } else {
-            cx_bencGetStr(value, &s1);
-            EXPECT_TRUE(cx_bencDictFindStr(actual, key, &s2) && std::string(s1) == s2) << key;
+            const char* text = nullptr;
+            cx_bencGetStr(value, &text);
+            expectStr(actual, key, text);
         }
     }
 }
@@ -164,12 +197,10 @@
     unusualSettings(&original, dir_, 23001);
     cx_benc saved;
     ASSERT_NO_FATAL_FAILURE(startFromFileAndSave(&original, &saved));
-    // A dict's list holds a key and its value as separate items, so 67 settings make a count of
-    // 134.
-    EXPECT_EQ(67u, saved.val.l.count / 2);
+    EXPECT_EQ(67u, keyCount(&saved));
     expectSameValues(&original, &saved);
-    int64_t prefetch = -1;  // written as an integer, read back as the same flag
-    EXPECT_TRUE(cx_bencDictFindInt(&saved, "prefetch-enabled", &prefetch) && prefetch == 1);
+    // Written as an integer, read back as the same flag.
+    expectInt(&saved, "prefetch-enabled", 1);
 
     // Saving again changes nothing.
     const std::string first = readFile(dir_.file("settings.json"));
@@ -234,16 +265,12 @@
 
     cx_benc saved;
     loadJson(&saved, dir_.file("settings.json"));
-    const char* s = nullptr;
-    bool b = false;
-    int64_t i = 0;
-    EXPECT_TRUE(cx_bencDictFindStr(&saved, "watch-dir", &s) && std::string(s) == "/new");
-    EXPECT_TRUE(cx_bencDictFindBool(&saved, "watch-dir-enabled", &b) && b);
-    EXPECT_TRUE(cx_bencDictFindInt(&saved, "seed-queue-size", &i) && i == 8);
-    EXPECT_TRUE(cx_bencDictFindInt(&saved, "peer-port", &i) && i == 23002);
+    expectStr(&saved, "watch-dir", "/new");
+    expectBool(&saved, "watch-dir-enabled", true);
+    expectInt(&saved, "seed-queue-size", 8);
+    expectInt(&saved, "peer-port", 23002);
     // The default piece-temp root is written as its full path.
-    EXPECT_TRUE(cx_bencDictFindStr(&saved, "piece-temp-dir", &s) &&
-                std::string(s) == dir_.file("pieces"));
+    expectStr(&saved, "piece-temp-dir", dir_.file("pieces"));
     cx_bencFree(&saved);
     cx_bencFree(&loaded);
 }
@@ -262,7 +289,7 @@
     loadJson(&saved, dir_.file("settings.json"));
     // Two fewer than the 67 of the round trip, whose set included "watch-dir" and
     // "watch-dir-enabled": the broken file's "/w" is not carried over.
-    EXPECT_EQ(65u, saved.val.l.count / 2);
+    EXPECT_EQ(65u, keyCount(&saved));
     cx_bencFree(&saved);
 }
 
@@ -320,18 +347,12 @@
     cx_benc live;
     cx_bencInitDict(&live, 0);
     onEventThread(session_, [&] { cx_sessionGetSettings(session_, &live); });
-    for (const Case& c : cases) {
-        int64_t i = -1;
-        EXPECT_TRUE(cx_bencDictFindInt(&live, c.key, &i)) << c.key;
-        EXPECT_EQ(c.applied, i) << c.key;
-    }
-    double ratio = -1;
-    EXPECT_TRUE(cx_bencDictFindReal(&live, "ratio-limit", &ratio) && ratio == 0.0);
-    const char* text = nullptr;
-    EXPECT_TRUE(cx_bencDictFindStr(&live, "bind-address-ipv4", &text) &&
-                std::string(text) == "0.0.0.0");
-    EXPECT_TRUE(cx_bencDictFindStr(&live, "bind-address-ipv6", &text) && std::string(text) == "::");
-    EXPECT_TRUE(cx_bencDictFindStr(&live, "peer-socket-tos", &text) && std::string(text) == "255");
+    for (const Case& c : cases)
+        expectInt(&live, c.key, c.applied);
+    expectReal(&live, "ratio-limit", 0.0);
+    expectStr(&live, "bind-address-ipv4", "0.0.0.0");
+    expectStr(&live, "bind-address-ipv6", "::");
+    expectStr(&live, "peer-socket-tos", "255");
 
     // The setters clamp alike.
     onEventThread(session_, [&] {
